Performance::load changes process-wide state while it works: the allocator's heap function, the list that notes heap blocks, and the synthesizer globals of the Performance that is playing. Today these are put back by hand at separate points, so an exception on the way, such as std::bad_alloc while the list grows or the error text is assigned, skips that cleanup and can leak the block just allocated. A load should put the hook and the playing song's state back however it fails, so that playback can carry on. Ordinary successes, failures and messages stay as they are.

Performance::load borrows two things that do not belong to it. It points heapAllocate at allocateNoted and loadingBlocks at the new object's blocks_, so that the blocks loadSong obtains can be freed later. It also overwrites the synthesizer globals of whichever Performance is active, after asking that one to save its state. Both have to be undone when the load does not succeed, and the hook has to be undone when it does.

Today each undo is a plain statement at its own point in the function. The hook and the list are reset right after loadSong returns, and previous->restoreState() sits inside the failure branch, after the assignment to error. That is correct as long as control passes through those statements. If an exception leaves the function earlier, none of the remaining ones run.

Two operations in these lines can throw. The first is loadingBlocks->push_back(block) in allocateNoted, which runs inside loadSong and raises std::bad_alloc when the vector cannot grow. The second is the assignment to error, which may have to allocate for a loader message. Both are most likely when memory is short, which is plausible here, because a new version of a song is loaded while the old one is still in memory and playing.

Take a load with a previous Performance and suppose the third push_back throws. Under the present lines, malloc has already returned the third block, so two blocks are in the list and the third is in nobody's hands. heapAllocate still points at allocateNoted, loadingBlocks still points at a list whose Performance is destroyed during unwinding, and the previous state is never put back. Under the new lines, the entry is added before malloc is called, so no third block exists yet. The two noted blocks are freed with the new Performance, the hook returns to its former value, and previous gets its state back.

The second case is quieter. Suppose previous has a random state of 12345 when the load starts and the container is refused. seedRandom(1) has set the generator to 1, and if assigning the message throws, restoreState() is skipped while activePerformance still names previous. The song would then probably play on from the wrong random state, because nothing signals that the globals are no longer its own. With the new lines the generator is back at 12345 before the exception reaches the caller.

I tie each undo to a scope instead of adding a try block. A catch-all that repeats the cleanup and rethrows would give the same guarantee, but it would keep a second copy of the undo statements beside the normal ones, and those two copies could drift apart. A destructor is written once and covers the return paths as well as the exceptional ones.

For the hook I use a small class, BlockNoting, whose constructor remembers heapAllocate and installs the noting function, and whose destructor puts the old function back and clears the list pointer. The list pointer has to remain static, because heapAllocate is a plain function pointer and carries no context. Moving it and the noting function inside the class means that nothing else in this code can set one without the other. It also makes the old null check on the list unnecessary, since the function is installed only while a list is set.

The synthesizer state needs a different form, because saveState() and restoreState() are private and a helper class outside Performance could not call them. A lambda inside load can. I therefore hold previous in a std::unique_ptr whose deleter calls restoreState() and deletes nothing. A null pointer never reaches a deleter, so the first load, with no active Performance, needs no special case. The comment has to say plainly that nothing is owned, because a reader would otherwise expect a unique_ptr to destroy its object.

On success the previous state must not be put back, since the globals then hold the new song's tables and random state. So load calls previous.release() just before it makes the new Performance active. Forgetting that call would overwrite the new state with the old one, which is why it sits right beside the assignment to activePerformance. I considered clearing activePerformance after the save and letting the next render restore the state, which would be shorter. However, the globals would then no longer match the playing song after an ordinary failed load, and today they do.

The order of destruction matters and comes out right. The BlockNoting object lives in an inner block around loadSong, so the hook is already back when the result is examined, as it is now. previous is declared after performance and is therefore destroyed first: the old state is restored, and then the failed Performance frees its blocks. In the ordinary failure case the restore now happens at the return instead of just before it, which the caller cannot tell apart.

Adding the list entry first has one side effect: when malloc returns null, a null entry stays in blocks_. std::free accepts a null pointer, so the destructor's loop needs only a comment. A refused block still reaches the allocator as null, and what it does then, which is to call outOfMemoryHandler and end the process, is not affected. This work is about exceptions, and it does not turn an exhausted heap into a load error.

A test should first pin down what must not move: a refused container gives null and the loader's message, a container without a Synth gives its own message, heapAllocate has its former value after each outcome, and a Performance that was playing renders the same blocks as one that was never disturbed. The exceptional path can be exercised by a test program that replaces operator new and makes one chosen allocation throw during load. It should then check that the exception arrives, that heapAllocate is back, and that the playing song's next block is unchanged. That relies on loadSong letting an exception pass through, which probably holds in a normal build but still has to be checked against the compiler flags.

@@ -2,7 +2,9 @@
  * Loads containers into Performances and renders them in blocks, letting several take turns on one
  * set of process-wide synthesizer state. Those globals belong to the active Performance, so its
  * saved copy is out of date until another one displaces it and has it saved. A successful load
- * makes the new Performance active at once, and rendering switches back when needed.
+ * makes the new Performance active at once, and rendering switches back when needed. A load that
+ * ends in any other way, by an error or an exception, puts the active one's state and the
+ * allocator's heap function back.
  */
 #include "tools/songplay/performance.h"
 
@@ -17,15 +19,35 @@
 namespace {
 
 // The loader allocates through allocZeroedAligned, which never gives a block
-// back by itself; while a Performance loads, every heap block is noted in its
-// list, and the Performance frees them when it goes.
-std::vector<void*>* loadingBlocks = nullptr;
+// back by itself. While a BlockNoting is alive, every heap block is noted in
+// the list it was given, and the Performance that owns the list frees them
+// when it goes. The former heap function is back once the scope is left,
+// whether the loader returned or an exception passed through it.
+class BlockNoting {
+public:
+    explicit BlockNoting(std::vector<void*>& blocks) : heap_(heapAllocate) {
+        blocks_ = &blocks;
+        heapAllocate = allocateNoted;
+    }
+    ~BlockNoting() {
+        heapAllocate = heap_;
+        blocks_ = nullptr;
+    }
+    BlockNoting(const BlockNoting&) = delete;
+    BlockNoting& operator=(const BlockNoting&) = delete;
 
-void* allocateNoted(size_t size) {
-    void* block = std::malloc(size);
-    if (block != nullptr && loadingBlocks != nullptr) loadingBlocks->push_back(block);
-    return block;
-}
+private:
+    static void* allocateNoted(size_t size) {
+        // The entry comes before the block: when the list cannot grow, there is no block to lose.
+        blocks_->push_back(nullptr);
+        blocks_->back() = std::malloc(size);
+        return blocks_->back();
+    }
+
+    // Static, since heapAllocate is a plain function pointer and carries no context.
+    static inline std::vector<void*>* blocks_ = nullptr;
+    void* (*const heap_)(size_t);
+};
 
 // The one Performance whose state is in the process-wide tables.
 Performance* activePerformance = nullptr;
@@ -38,33 +60,36 @@
     // Clearing the pointer keeps a later activate() or load() from saving state into a destroyed
     // object.
     if (activePerformance == this) activePerformance = nullptr;
+    // A block the heap refused is noted as null, which free ignores.
     for (void* block : blocks_) std::free(block);
 }
 
 std::unique_ptr<Performance> Performance::load(const std::vector<uint8_t>& container, std::string& error) {
     std::unique_ptr<Performance> performance(new Performance());
-    Performance* previous = activePerformance;
-    // Seeding and loading overwrite the globals, so the active one's state is kept first; the
-    // failure path puts it back.
+    // Seeding and loading overwrite the globals, so the active one's state is kept first. It is put
+    // back when `previous` goes out of scope, on every way out but the successful one, which
+    // releases it. The pointer owns nothing: its deleter only restores.
+    auto putBack = [](Performance* active) { active->restoreState(); };
+    std::unique_ptr<Performance, decltype(putBack)> previous(activePerformance, putBack);
     if (previous != nullptr) previous->saveState();
     seedRandom(1);
     SongHeader header{};
     LoadError loadError{};
-    void* (*const heap)(size_t) = heapAllocate;
-    heapAllocate = allocateNoted;
-    loadingBlocks = &performance->blocks_;
-    const bool loaded = loadSong(header, container.data(), container.size(), &loadError);
-    // The list and the hook are undone before the result is looked at, so neither outcome leaves
-    // later allocations noted here.
-    loadingBlocks = nullptr;
-    heapAllocate = heap;
+    bool loaded = false;
+    {
+        // This scope ends before the result is looked at, so neither outcome leaves later
+        // allocations noted here.
+        const BlockNoting noting(performance->blocks_);
+        loaded = loadSong(header, container.data(), container.size(), &loadError);
+    }
     if (!loaded || header.synthCount == 0) {
         error = loaded ? "the song has no Synth to play" : loadError.message;
-        if (previous != nullptr) previous->restoreState();
         return nullptr;
     }
     performance->synth_ = &header.synthArray[0];  // the player plays the first Synth only
     performance->end_ = SongEnd(lastEventTime(performance->synth_->eventQueue));
+    // The globals now hold the new one's state; the previous one's stays in its saved copy.
+    (void)previous.release();
     activePerformance = performance.get();
     return performance;
 }
